The Edit menu tests barely cover greyed-out items. Check that the Cut, Copy, Redo and Paste shortcuts do nothing and leave their items disabled when there is nothing to act on, and that popup items stay enabled after the Edit menu disables its own.

Two checks here are weaker than they look. With nothing selected, the Cut shortcut is pressed and the test expects the text to stay "abc" and the clipboard to stay "XY". Cutting an empty selection probably does nothing in the editing model anyway, so this result does not show that the shortcut went through the menu's enabling rules. The popup loop has a similar gap: it reads `isEnabled()` before the Edit menu has been opened in that test, so nothing has yet had a reason to grey an item out.

For the shortcuts, the item's own state is the useful evidence. A window shortcut is meant to run the menu's opening handler first, so after a refused press the matching item should be disabled. Suppose a regression made the shortcut run its command directly. The present checks would still see "abc" and "XY" and pass, whereas `mnsEditCut->isEnabled()` would probably still be true, since a `QAction` starts enabled, and the new expectation would fail. I prefer this to calling `OpenEditMenu()` before the press, because that would grey the item out itself and hide the very step I want to pin down.

The same reasoning applies to Copy without a selection, Redo with nothing undone and Paste with an empty clipboard, so each gets its unchanged result and its disabled item. Paste comes last because it needs the clipboard cleared, which would spoil the "XY" comparison for Copy. The steps that follow are unaffected: they select all and copy, which puts "abc" on the clipboard again.

For the popup, I clear the clipboard and open the Edit menu while nothing is selected or undone. I first confirm that Cut, Redo and Paste in the Edit menu really are disabled, because otherwise the second loop would prove no more than the first. If the popup shared its enabled state with the Edit menu, the first loop could still pass while the second would fail. The original loop stays, since the state before any opening is worth checking too, and the popup commands then run as before. Only test expectations change, so the program itself needs nothing.

@@ -53,6 +53,18 @@
     PressShortcut("mnsEditCut");
     EXPECT_EQ(Model().Text(), "abc");
     EXPECT_EQ(QApplication::clipboard()->text(), "XY");
+    EXPECT_FALSE(w.mnsEditCut->isEnabled());
+    // The same for Copy, for Redo with nothing undone and for Paste with no text to paste.
+    PressShortcut("mnsEditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "XY");
+    EXPECT_FALSE(w.mnsEditCopy->isEnabled());
+    PressShortcut("mnsEditRedo");
+    EXPECT_EQ(Model().Text(), "abc");
+    EXPECT_FALSE(w.mnsEditRedo->isEnabled());
+    QApplication::clipboard()->clear();
+    PressShortcut("mnsEditPaste");
+    EXPECT_EQ(Model().Text(), "abc");
+    EXPECT_FALSE(w.mnsEditPaste->isEnabled());
     PressShortcut("mnsEditSelectAll");
     PressShortcut("mnsEditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
@@ -89,6 +101,14 @@
     auto* undo = w.findChild<QAction*>("pmsEditUndo");
     ASSERT_TRUE(selectAll && copy && del && undo);
     for (QAction* item : w.mncPopUpMenu->actions()) EXPECT_TRUE(item->isEnabled());
+    // The Edit menu greys out its own items when there is nothing to act on; the popup's
+    // items do not follow them.
+    QApplication::clipboard()->clear();
+    OpenEditMenu();
+    EXPECT_FALSE(w.mnsEditCut->isEnabled());
+    EXPECT_FALSE(w.mnsEditRedo->isEnabled());
+    EXPECT_FALSE(w.mnsEditPaste->isEnabled());
+    for (QAction* item : w.mncPopUpMenu->actions()) EXPECT_TRUE(item->isEnabled());
     selectAll->trigger();
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
